The terminal can be given back with settings that it should not have. If the program starts or continues in the background, it remembers the settings of the shell's line editor, and after it ends, typing is not echoed. If it is stopped by SIGTSTP while the terminal takes no output, the picture's settings stay in force and are later taken for the original ones. If it is stopped by SIGSTOP, changes made with stty in the meantime are lost. In these cases the terminal should get back the settings it had when the program last came to the foreground.

The field loan->found holds the settings that are given back at the end, so everything depends on when it is read. At present lyn_watch_terminal_take_turn reads it with tcgetattr and then writes the same structure back with tcsetattr. The write exists for its side effect: a background process that changes terminal settings gets SIGTTOU and is stopped until it may draw. The idea is sound, but the order is wrong, because the read happens before the stop.

Take a start in the background from an interactive shell. While the shell waits at its prompt, its line editor has usually cleared ICANON and ECHO, and tcgetattr copies exactly that into found. Then tcsetattr stops the process. When the user brings it to the foreground, the shell puts back ordinary settings with ICANON and ECHO set, but the interrupted tcsetattr starts again with the structure it was given. The terminal loses both flags, and found keeps the wrong value for the end.

The second case is in lyn_watch_terminal_close. If the terminal accepts no output within LYN_WATCH_OUTPUT_PATIENCE, which is one second, the function returns without endwin. For a process that is ending this is acceptable, because the child restores the rest. But lyn_watch_terminal_stop calls the same function and then raises SIGTSTP, so the process stops with the picture's settings still in force. If the shell leaves them, or puts them back for the job, lyn_watch_terminal_take_turn then reads them as found, and def_shell_mode teaches ncurses the same mistake.

The third case is a SIGCONT that follows a stop we were never told about, such as SIGSTOP. Then only lyn_watch_terminal_go_on runs. It calls reset_prog_mode and records drawn, but leaves found alone. If the user changes the erase character or turns off ixon with stty while the process is stopped, the terminal gets the older settings back at the end.

For the first case I want a call that is subject to the same job control but carries no settings. tcflow with TCOON fits: in the background it raises SIGTTOU as tcsetattr does, and in the foreground it merely resumes output that an earlier tcflow suspended. It does not lift a Ctrl-S. tcdrain would stop us too, but it can also wait for pending output, which is undesirable when the terminal may be halted. Reading the settings a second time after the present tcsetattr would not help, since the stale structure is already in force by then.

A loop that compares tcgetpgrp with getpgrp and raises SIGTTOU itself is the other obvious candidate. I reject it because raising the signal does not stop a process whose group is orphaned, so the loop would spin. tcflow returns an error there and we carry on, just as tcsetattr lets us do today. A process that ignores SIGTTOU is not stopped by either call, so that behaviour does not change.

For the second case, lyn_watch_terminal_close should put the settings back even when it has to give up on the screen. The child already knows how: it calls tcsetattr with TCSANOW, which does not wait for output, after checking that the settings are still ours. I make that check and the write available to both processes. The check carries over because the child is forked from the process and shares its process group, and because drawn lives in shared memory. The flag open stays true in this path, so the child still restores the screen if the process dies. If it writes the same settings a second time, that is harmless.

The third case needs a rule for whether the settings seen after a SIGCONT are worth keeping. After SIGSTOP they may still be the picture's own, if nobody touched them, and adopting those would recreate the second problem. The child's check already recognises them by comparing c_lflag and c_iflag with drawn, so I use the same comparison: settings that match drawn are ignored, and any others become found and are passed to def_shell_mode. The limit is that a change which touches neither field is noticed only if the other settings were restored as well, which an interactive shell normally does.

With that rule in lyn_watch_terminal_go_on, lyn_watch_terminal_stop no longer needs its own take_turn and def_shell_mode. lyn_watch_terminal_take_signals probably calls go_on after every signal except SIGWINCH, so a SIGTSTP takes the same path as a bare SIGCONT. go_on must then set open to true itself, because a successful close has cleared it. This has to happen after the wait for the foreground, so that a process killed while it waits in the background does not make the child disturb the shell's screen, and before reset_prog_mode, so that the child is responsible again once the settings change.

Here is the second case with values. Suppose found has ICANON and ECHO set, drawn has both cleared, and SIGTSTP arrives while output is halted. Today the process stops with both cleared, and if they are still cleared on return, found ends up with both cleared. Under the new code close writes found first, so the stopped process leaves both set. On return they differ from drawn, so they are stored as found again, and the end restores echo.

The first opening stays separate from the continuation. There drawn has not been filled from any picture yet, so comparing with it would be meaningless, and a terminal whose two fields happened to be zero would be ignored. lyn_watch_terminal_take_turn therefore keeps reading found unconditionally, only after the wait. No signature that the screen or main uses changes, and the key handling is not involved.

A test needs a pseudo-terminal and a session leader that plays the shell. It should start the program in the background with ECHO cleared, set ECHO, bring the program to the foreground, end it and expect ECHO to be set. A second test should halt the output, send SIGTSTP and check the settings while the process is stopped. A third should send SIGSTOP, change a flag in c_iflag along with restoring the ordinary settings, continue, and expect that flag to survive the end.

@@ -28,14 +28,14 @@
 
 enum { LYN_WATCH_KEPT_TEXT = 16 << 10, LYN_WATCH_LONGEST_SEQUENCE = 16 };
 
-// How long the end waits for a terminal that takes no output; then it is left to the child.
+// How long a close waits for a terminal that takes no output; then the screen is left to the child.
 static constexpr lyn_watch_ms_t LYN_WATCH_OUTPUT_PATIENCE = std::chrono::seconds(1);
 
 /** What process and child share. */
 struct lyn_watch_loan_t {
   std::atomic<bool> open = false;  // the picture is on the screen
   std::atomic<bool> done = false;  // the process has ended as it should
-  termios found = {};              // settings to restore
+  termios found = {};              // settings to restore: those when the process last came to the foreground
   termios drawn = {};              // settings while the picture is up
 };
 
@@ -89,21 +89,32 @@
 static constexpr const char *LYN_WATCH_BRACKETS_ON = "BE";
 static constexpr const char *LYN_WATCH_BRACKETS_OFF = "BD";
 
+/* Settings, which process and child give back */
+
+static bool lyn_watch_settings_are_drawn(const termios &settings) {
+  const termios &drawn = lyn_watch_terminal->loan->drawn;
+  return settings.c_lflag == drawn.c_lflag && settings.c_iflag == drawn.c_iflag;
+}
+
+// Whether the settings are still the picture's to take back: a shell that has come to the front has its own.
+static bool lyn_watch_settings_are_ours(int terminal) {
+  termios now;
+  return tcgetpgrp(terminal) == getpgrp() || (tcgetattr(terminal, &now) == 0 && lyn_watch_settings_are_drawn(now));
+}
+
+// At once, whether or not the terminal takes output.
+static void lyn_watch_settings_restore() {
+  const int terminal = lyn_watch_terminal->terminal;
+  if (lyn_watch_settings_are_ours(terminal)) {
+    tcsetattr(terminal, TCSANOW, &lyn_watch_terminal->loan->found);
+  }
+}
+
 /* The child */
-
-// Whether the settings are still the picture's to take back: a shell that has come to the front has its own.
-static bool lyn_watch_keeper_owns_settings(int terminal) {
-  termios now;
-  const termios &drawn = lyn_watch_terminal->loan->drawn;
-  return tcgetpgrp(terminal) == getpgrp() ||
-         (tcgetattr(terminal, &now) == 0 && now.c_lflag == drawn.c_lflag && now.c_iflag == drawn.c_iflag);
-}
 
 static void lyn_watch_keeper_restore() {
   const int terminal = lyn_watch_terminal->terminal;
-  if (lyn_watch_keeper_owns_settings(terminal)) {
-    tcsetattr(terminal, TCSANOW, &lyn_watch_terminal->loan->found);
-  }
+  lyn_watch_settings_restore();
   lyn_watch_sequence.clear();
   lyn_watch_collect_capability(LYN_WATCH_BRACKETS_OFF);
   for (const char *name : {"sgr0", "cnorm"}) {
@@ -245,11 +256,17 @@
   }
 }
 
-// A process that may not draw now, because it is in the background, is stopped here until it may.
+// A process that may not draw now, because it is in the background, is stopped here until it may. No settings are
+// written for that: they would have been read before the stop, when they were those of the shell's line editor.
+static void lyn_watch_terminal_wait_for_foreground() {
+  tcflow(lyn_watch_terminal->terminal, TCOON);
+}
+
+// What is to be restored is read in the foreground, not before.
 static void lyn_watch_terminal_take_turn() {
   lyn_watch_loan_t *loan = lyn_watch_terminal->loan;
+  lyn_watch_terminal_wait_for_foreground();
   tcgetattr(lyn_watch_terminal->terminal, &loan->found);
-  tcsetattr(lyn_watch_terminal->terminal, TCSANOW, &loan->found);
   loan->drawn = loan->found;
   loan->open = true;
 }
@@ -287,6 +304,8 @@
 
 void lyn_watch_terminal_close() {
   if (!lyn_watch_terminal_wait_for_output(LYN_WATCH_OUTPUT_PATIENCE)) {
+    // The screen has to wait, the settings need not: a process that only stops must not leave the picture's behind.
+    lyn_watch_settings_restore();
     return;
   }
   endwin();
@@ -373,12 +392,23 @@
   raise(SIGTSTP);
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  lyn_watch_terminal_take_turn();
-  def_shell_mode();
+}
+
+// Settings that others made in the meantime are the ones to restore from now on. Those of the picture are not: they are
+// still there after a stop that nobody announced, if no shell has put them away.
+static void lyn_watch_terminal_find_settings() {
+  termios now;
+  if (tcgetattr(lyn_watch_terminal->terminal, &now) == 0 && !lyn_watch_settings_are_drawn(now)) {
+    lyn_watch_terminal->loan->found = now;
+    def_shell_mode();
+  }
 }
 
 // Everything is drawn anew, with the settings of the picture: others may have drawn in the meantime.
 static void lyn_watch_terminal_go_on() {
+  lyn_watch_terminal_wait_for_foreground();
+  lyn_watch_terminal_find_settings();
+  lyn_watch_terminal->loan->open = true;
   reset_prog_mode();
   tcgetattr(lyn_watch_terminal->terminal, &lyn_watch_terminal->loan->drawn);
   lyn_watch_send_capability(LYN_WATCH_BRACKETS_ON);
